The tests for the developer-tool cleanups check that an unsuccessful run released nothing and did not complete, but several stop there. A command that exits with an error, one that runs out of time, one the user stops and a request that is refused before anything starts can look the same to those checks. The difference decides whether a run counts as a failure. The tests should pin how each of these four runs ends and whether it counts as failed. They should also confirm that prunes which succeed leave no failure message.

`RunResult` carries three facts: the bytes released, whether the run completed, and an optional `outcome` that says how the deciding command ended. Its `failed()` is derived from `outcome` and is true for `Failed`, `LaunchFailed` and `TimedOut`. A cancelled run and a run that started nothing are deliberately not failures. The error handling therefore rests on `outcome`, while the checks I am looking at read only `released` and `completed`.

Those two fields cannot separate the cases. For the stopped engine, the test calls `run` on a client that exits with 1 and expects `released` to be 0 and `completed` to be false. For the runtime identifier `--all`, it expects exactly the same pair. If the first result came back as `Cancelled`, or with no outcome at all, both present checks would still pass although `failed()` would now answer false. With the new checks the first run has to give `Failed` and a true `failed()`, and the second has to give `std::nullopt` and a false `failed()`.

The prune table has a similar blind spot. The rows "exits 1" and "hangs" both expect 0 bytes and 2 failures, so a time-out reported as an ordinary failed exit would go unnoticed. I give each row the outcome it should end with: `Succeeded` for "prunes", `Failed` for "exits 1" and `TimedOut` for "hangs". After the collector has been checked, each entry's tool is run once more directly, because `JunkCatalog::clean` answers only a byte count and does not hand the `RunResult` back. The existing checks on the freed sum and on the collector stay in place, since they cover the path through the catalog.

Running the tool twice is safe here because the fake client keeps no state: each prune command does what its row says every time. `failed()` and `completed` can be derived from `expectedFailures`, so they need no further columns. The hanging row now waits out two more time-outs, but the test's `TimeoutCap` should keep each of them short. I add the entry's `id` to the messages, as the loop covers two entries and a bare mismatch would not say which one it concerns.

The table also leaves a gap on the good side. The message is examined only when `expectedFailures` is above 0, so nothing says whether the collector holds one after two prunes that worked. Nothing is recorded in that case, so `firstMessage` has to stay empty, and I state that in an `else` branch.

Cancellation is tested only for `size`, where the sleeping script is given up and the measurement answers 0. A cancelled cleanup matters more, because a user who presses stop should not be told that something went wrong. I reuse the same `hang` script with `DockerBuildCache` and the same callback, which answers true from the eleventh poll on. That lets the sleeper start before it is stopped. The counter has to go back to 0 first, otherwise the callback would answer true on its first call and the command might never start. The result has to be `Cancelled`, not failed, not completed and with 0 bytes released. The clock is restarted for this run and held to the same limit of 5000 ms, so a cleanup that ignored the callback would be caught too.

I considered checking only `failed()`, which is shorter, but it would still merge a time-out with an error exit. Checking only `outcome` would leave the classification itself untested. I therefore use both where a run does not succeed. I also considered matching the exact text of the failure messages, but those texts depend on the interface language and probably change more often than the outcomes do, so the existing test that the message contains the entry's name is enough.

Only expectations change, and the cleanup code stays as it is. The outcomes follow from the documented meaning of `RunResult` and of the process runner: a non-zero exit is `Failed`, a passed deadline is `TimedOut`, a callback that answers true gives `Cancelled`, and no outcome exists when nothing was run. I leave out the simulator run that exits with 0 but leaves a folder behind, because it is a partial success and a separate question from how a command fails.

@@ -202,6 +202,10 @@
     const RunResult failed = run(ToolCleanupKind::DockerBuildCache{tools.locations.dockerCandidates.first()}, home.path());
     EXPECT_EQ(failed.released, 0);
     EXPECT_FALSE(failed.completed);
+    // The client did start and then exited with 1: the command failed, not its launch, and the run
+    // counts as a failure.
+    EXPECT_EQ(failed.outcome, BoundedProcessResult::Outcome::Failed);
+    EXPECT_TRUE(failed.failed());
 }
 
 namespace {
@@ -512,6 +516,9 @@
     const RunResult refused = run(ToolCleanupKind::SimulatorRuntime{simctlPath, QStringLiteral("--all"), 10}, home.path());
     EXPECT_EQ(refused.released, 0);
     EXPECT_FALSE(refused.completed);
+    // Nothing was started, so there is no outcome to report and no tool that could have failed.
+    EXPECT_EQ(refused.outcome, std::nullopt);
+    EXPECT_FALSE(refused.failed());
 }
 
 TEST(ToolCleanups, NoDevicesFolderMeansNoSimulatorEntries)
@@ -538,6 +545,18 @@
     // The callback is asked repeatedly while the tool runs and answers true from the eleventh time
     // on. The measurement then gives up with 0 instead of waiting for the tool's own time-out.
     EXPECT_EQ(size(ToolCleanupKind::Homebrew{hang}, home.path(), [&] { return ++polls > 10; }), 0);
+    EXPECT_LT(clock.elapsed(), 5000);
+
+    // A cleanup stopped in the same way is the user's own choice: it ends early with an outcome of
+    // its own and is not a failure. The count starts again so that the tool is running by then.
+    polls = 0;
+    clock.restart();
+    const RunResult stopped =
+        run(ToolCleanupKind::DockerBuildCache{hang}, home.path(), [&] { return ++polls > 10; });
+    EXPECT_EQ(stopped.outcome, BoundedProcessResult::Outcome::Cancelled);
+    EXPECT_FALSE(stopped.failed());
+    EXPECT_FALSE(stopped.completed);
+    EXPECT_EQ(stopped.released, 0);
     EXPECT_LT(clock.elapsed(), 5000);
 
     // The engine check gives up after its 8 s time-out.
@@ -674,11 +693,14 @@
         // 2,000,000 bytes.
         std::int64_t expectedFreed;
         int expectedFailures;  // over both entries
+        BoundedProcessResult::Outcome outcome;  // how each of the two prune commands ends
     };
+    using Outcome = BoundedProcessResult::Outcome;
     const QList<Case> cases = {
-        {"prunes", "echo 'Total reclaimed space: 2MB'", 2 * 2'000'000, 0},
-        {"exits 1", "echo 'Error response from daemon: a prune operation is already running' >&2; exit 1", 0, 2},
-        {"hangs", "exec sleep 600", 0, 2},
+        {"prunes", "echo 'Total reclaimed space: 2MB'", 2 * 2'000'000, 0, Outcome::Succeeded},
+        {"exits 1", "echo 'Error response from daemon: a prune operation is already running' >&2; exit 1", 0, 2,
+         Outcome::Failed},
+        {"hangs", "exec sleep 600", 0, 2, Outcome::TimedOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -710,6 +732,17 @@
             // The collector keeps the first message, so with two failures it must be the one that
             // names the first entry cleaned.
             EXPECT_TRUE(failures.firstMessage->contains(ui(found.otherEntries.first().name)));
+        } else {
+            // Two prunes that worked leave no message behind.
+            EXPECT_FALSE(failures.firstMessage.has_value());
         }
-    }
-}
+        // The collector only counts failures. Run directly, each tool also says how it ended, which
+        // tells an error exit from a time-out.
+        for (const JunkEntry& entry : found.otherEntries) {
+            const RunResult direct = run(*entry.tool, home.path());
+            EXPECT_EQ(direct.outcome, c.outcome) << entry.id.toStdString();
+            EXPECT_EQ(direct.failed(), c.expectedFailures > 0) << entry.id.toStdString();
+            EXPECT_EQ(direct.completed, c.expectedFailures == 0) << entry.id.toStdString();
+        }
+    }
+}
